In level 18, a tap on a turtle that is still on its back can do nothing even though a spot it may crawl to is free, because the random search can run out of tries. To the player this looks like a missed tap. The turtle should crawl whenever such a spot is free, and stay put when there is none. The last listed spot stays excluded as it is now.

`Move` looks for a spot by drawing an index with `Range(0, spots - 1)` up to `kTries` times. A draw that lands on a taken or unset spot is simply used up, and the same index may come up again. If all 21 draws miss, the loop ends and the function returns without starting a tween. The cause is that the loop samples with replacement and never checks whether a free spot remains, so running out of draws is treated as if everything were taken.

With five spots the draw covers indexes 0 to 3. If only index 3 is free, each draw misses with probability 3/4, so about 0.24 percent of taps do nothing. With ten spots and only index 7 free, the chance is 8/9 per draw, and about 8 percent of taps are lost. Under the new code, both cases still start with the same draws. When these miss, the free indexes are collected, giving a list holding just 3 or just 7, and the turtle crawls there.

The simplest alternative is to drop the loop and always draw from the list of free spots. I prefer to keep the loop and add the list as a second step. A tap that finds a spot within its draws then ends on the same spot with the same random numbers consumed, so a seeded run changes only where the turtle used to stay put. It also keeps `kTries` meaningful; the class declares it as a public constant. Raising that constant would only make the failure rarer. In the second step I draw among the collected indexes instead of taking the first one, so the choice stays random when several spots are free.

The second step must respect the same range as the loop. The last entry of the list is never drawn when there are several, and the comment above the loop states that as intended, so `FreeSpots` leaves it out too. A list with one entry is the exception: `Range(0, 0)` returns its minimum, 0, so that single spot is used today, and the helper has to include it. Unset references are skipped in both steps. When no eligible spot is free, the turtle stays where it is, and `rd` keeps the last index drawn, as before. The existing weakness that a spot reads as free after one of two overlapping turtles leaves comes from how `canMove` is maintained, and I leave it alone.

A test can make the fallback nearly certain to run by using a long list, for example 1001 spots with only one of the first 1000 free. There the present loop misses about 98 percent of the time, while the new code must always send the turtle to that spot. Two more cases are worth pinning down: with only the last of several spots free, the turtle does not move, and with a single free spot in a list of one, it does.

@@ -19,6 +19,19 @@
 Ref<Node> Level_18_FlipDevice::vPosSta;
 
 namespace {
+
+// The free spots a crawl may end on, as indexes into the list. The last of the list is left out, as
+// the draw in Move leaves it out, unless it is the only one.
+std::vector<int> FreeSpots(const std::vector<Ref<Level_18_MoveAvoidCollider>>& spots) {
+    int size = static_cast<int>(spots.size());
+    int end = size > 1 ? size - 1 : size;
+    std::vector<int> found;
+    for (int i = 0; i < end; ++i) {
+        Level_18_MoveAvoidCollider* spot = spots[i].get();
+        if (spot && spot->canMove) found.push_back(i);
+    }
+    return found;
+}
 
 // Every turtle is used by child index: 1 on its back, 2 on its feet, 3 turned straight again.
 void CheckTurtles(const ContentRuleCheck& c) {
@@ -106,19 +119,26 @@
     // On its back it only crawls: to a free spot drawn at random, the last of the list never.
     int spots = static_cast<int>(pointCollider.size());
     if (spots == 0) return;
-    for (int i = 0; i < kTries; ++i) {
+    Level_18_MoveAvoidCollider* spot = nullptr;
+    for (int i = 0; i < kTries && !spot; ++i) {
         // With five spots the draw gives 0 to 3.
         rd = Engine::Get().random().Range(0, spots - 1);
-        Level_18_MoveAvoidCollider* spot = pointCollider[rd].get();
-        // Taken spots use up a draw and may be drawn again, so after 21 misses the turtle stays
-        // put even if a spot is free. When one of two overlapping turtles leaves, the spot reads
-        // as free until the next stay contact.
-        if (!spot || !spot->canMove) continue;
-        Vec3 to = spot->node()->position();
-        tween::MoveTo(node(), to, 1.0f);
-        node()->TurnUpTowards(to);
-        return;
+        Level_18_MoveAvoidCollider* drawn = pointCollider[rd].get();
+        // Taken spots use up a draw and may be drawn again. When one of two overlapping turtles
+        // leaves, the spot reads as free until the next stay contact.
+        if (drawn && drawn->canMove) spot = drawn;
     }
+    if (!spot) {
+        // All 21 draws missed, which does not mean that every spot is taken: draw once more, among
+        // the free ones alone. The turtle stays put only when there are none.
+        std::vector<int> found = FreeSpots(pointCollider);
+        if (found.empty()) return;
+        rd = found[Engine::Get().random().Range(0, static_cast<int>(found.size()))];
+        spot = pointCollider[rd].get();
+    }
+    Vec3 to = spot->node()->position();
+    tween::MoveTo(node(), to, 1.0f);
+    node()->TurnUpTowards(to);
 }
 
 void Level_18_MoveAvoidCollider::Describe(ClassBuilder<Level_18_MoveAvoidCollider>& b) {
